The redraw benchmarks set the view once, centred on the data, and then time redraws of that same view. A user who pans gets something else: each redraw follows a change of view and shows a partly new piece of the map. The run has no figure for that. Please add benchmarks for panning by half a window between redraws, for the polygons, the polylines, the points and the three together, at the two zoomed widths. Every view visited has to pass the present validation before anything is timed. The existing redraw cases keep their names and what they measure.

`Redraw` calls `map.SetZoom` once, validates one draw and then calls `map.DrawOnce()` in the timed loop. Nothing inside that loop touches the view, so every timed iteration draws the same extent as the validation draw before it. That is a sound measure of a repeated redraw, but it says nothing about a redraw that follows a move, which is what panning a map consists of.

The cause sits in `SetZoom`. It takes the zoom only and uses one constant, `c = kWorld / 2`, for both axes, so the benchmarks have no way to ask for a view away from the middle. With a zoom of 4, `halfW` is 125,000 and the window always shows x from 375,000 to 625,000. A pan benchmark first needs a centre that can be moved.

I give `SetZoom` two further parameters, `dx` and `dy`, which move the centre by that many window widths and heights. Both default to 0. Expressing the offset in windows rather than in map units keeps a pan step the same size on screen at each zoom. With a zoom of 4 and a `dx` of 0.5, the centre's x becomes 625,000 and the window shows 500,000 to 750,000. With a zoom of 16 the same `dx` moves the centre by 31,250, half of a window that is 62,500 wide.

With the defaults the offset terms are exactly zero, so the centre is `kWorld / 2` on both axes and the four values passed to `SetMapExtent` are the ones passed today. This matters for a second reason. Maps are probably kept and reused between benchmarks of the same data set, so a pan may leave the view away from the centre. The redraw cases call `SetZoom` with the zoom alone, which puts the view back in the middle before they validate and measure.

The renderer also offers `PanByScreenOffset` and `SetMapCenter`, and either could move the view. The first is relative, so the position would depend on everything done before it, and repeated steps could drift. The second would leave the zoom to be set separately. Setting the whole extent from a zoom and an offset makes every stop absolute, so the same stop always means the same view.

The path is a closed loop of eight stops around the centre, with offsets of -0.5, 0 or 0.5 on each axis. Each step moves half a window along one axis, and the step from the last stop back to the first does so too. The timed loop can therefore run for whatever number of iterations the library chooses without leaving the data. A straight run in one direction would sooner or later pan into empty space and time blank maps.

The loop fits the data only when the zoom is large enough. The farthest stop reaches one whole window width from the centre of the data, so at a zoom of 2 it ends exactly at 1,000,000, the edge of `kWorld`. At a zoom of 1 the same stop would show 500,000 to 1,500,000, and half of the window would be empty. For that reason I register the pan cases with 4 and 16 only and say why beside the registrations.

Validation has to cover all eight stops, because a good centre view proves nothing about the others. The checks now stand inline in `Redraw`: the draw completes, at least 0.01 of the map image is painted, and at least 0.999 of the compared window pixels match it. I move them into a helper, `ValidatedShare`, which returns the painted share, or a negative value once it has skipped the benchmark. `Redraw` calls it once and `Pan` calls it per stop, with the same limits and the same two messages. A second copy of the checks could drift away from the first.

In `Pan` the change of view belongs inside the timed loop. `SetMapExtent` goes through the renderer's view guard, which takes the draw and present locks, and a user who pans waits for that as well as for the draw. `Redraw` keeps its view change outside the loop, so the two families differ by the move as well as by what is drawn. A comment on `Pan` states this, so that nobody reads the difference between them as drawing cost alone.

Validation visits the stops in order and ends on the last one, at 0 and -0.5. The timed loop starts at the first stop, so its first step is also half a window and not a redraw of the view already shown. If a draw does not complete in the timed loop, `Pan` skips with the usual message and returns at once. The `painted_share` counter holds the smallest share among the stops, since that is the figure that would show a weak view.

One limit deserves to be stated. Because every stop is drawn once before the timing, the pan figures describe moving among places already visited. Whether shapes loaded by an earlier draw stay in memory still has to be checked in the data access, so I would not present the result as the cost of a first visit. The redraw cases have the same property, as they too draw their view once before they time it. Validation also costs eight draws per call of the benchmark function, which I accept at the zoomed widths.

The existing cases keep their names, arguments and units, and the new ones begin with `BM_Pan`, so a filter on `BM_Redraw` selects what it selects now. A run should confirm that all eight pan cases pass validation and report a `painted_share` of at least 0.01. It should also confirm that a redraw case run after a pan case on the same data reports the same `painted_share` as when it runs alone. That second comparison is the one that would reveal a view left off centre.

@@ -4,7 +4,8 @@
 // image and the window. Shapefiles generated once per run (deterministic):
 // 100,000 polygons with holes, 200,000 polylines, 500,000 points, and the
 // three together, at full width and zoomed to a quarter and a sixteenth of
-// it about the centre. Default symbols: a pale fill with a one-pixel
+// it about the centre, and at the two zoomed widths also panned by half a
+// window between redraws. Default symbols: a pale fill with a one-pixel
 // outline, one-pixel lines, 5-pixel circles. Each case is validated (the
 // map image and the window show a good share of painted pixels) before it
 // is timed; times are wall-clock, as the work runs on another thread.
@@ -174,10 +175,12 @@
 
   bool Ok() const { return bOk_ && hDC_; }
 
-  // The window shows kWorld / zoom across its width about the centre.
-  void SetZoom(double zoom) {
-    const double halfW = kWorld / zoom / 2, halfH = halfW * kHeight / kWidth, c = kWorld / 2;
-    renderer_.SetMapExtent(c - halfW, c + halfH, c + halfW, c - halfH);
+  // The window shows kWorld / zoom across its width, its centre dx window
+  // widths and dy window heights away from the centre of the data.
+  void SetZoom(double zoom, double dx = 0, double dy = 0) {
+    const double halfW = kWorld / zoom / 2, halfH = halfW * kHeight / kWidth;
+    const double cx = kWorld / 2 + dx * 2 * halfW, cy = kWorld / 2 + dy * 2 * halfH;
+    renderer_.SetMapExtent(cx - halfW, cy + halfH, cx + halfW, cy - halfH);
   }
 
   // Starts a redraw, lets it run for delayMs, then aborts it: the seconds
@@ -260,6 +263,22 @@
   return *map;
 }
 
+// Validation: the redraw completes, paints a good share of the map image,
+// and the present brings it to the window. Returns the painted share;
+// negative, with the benchmark skipped, when any of that fails.
+double ValidatedShare(benchmark::State& state, Map& map) {
+  if (!map.DrawOnce()) {
+    state.SkipWithError("the redraw did not complete");
+    return -1;
+  }
+  const double painted = map.PaintedShare(), shown = map.WindowMatchShare();
+  if (painted < 0.01 || shown < 0.999) {
+    state.SkipWithError("the redraw painted next to nothing, or the window did not get it");
+    return -1;
+  }
+  return painted;
+}
+
 void Redraw(benchmark::State& state, int data) {
   Map& map = MapOf(data);
   if (!map.Ok()) {
@@ -267,19 +286,47 @@
     return;
   }
   map.SetZoom(static_cast<double>(state.range(0)));
-  // Validation: the redraw completes, paints a good share of the map image,
-  // and the present brings it to the window.
-  if (!map.DrawOnce()) {
-    state.SkipWithError("the redraw did not complete");
-    return;
-  }
-  const double painted = map.PaintedShare(), shown = map.WindowMatchShare();
-  if (painted < 0.01 || shown < 0.999) {
-    state.SkipWithError("the redraw painted next to nothing, or the window did not get it");
-    return;
-  }
+  const double painted = ValidatedShare(state, map);
+  if (painted < 0) return;
   for (auto _ : state) {
     if (!map.DrawOnce()) state.SkipWithError("the redraw did not complete");
+  }
+  state.counters["painted_share"] = painted;
+}
+
+// The window's centre while panning, in window widths and heights from the
+// centre of the data: a closed loop of half-window steps. From a zoom of 2 on
+// every stop lies within the data.
+struct PanStop {
+  double dx, dy;
+};
+constexpr PanStop kPanStops[] = {{0, 0},      {0.5, 0},  {0.5, 0.5},   {0, 0.5},
+                                 {-0.5, 0.5}, {-0.5, 0}, {-0.5, -0.5}, {0, -0.5}};
+
+// A pan step and the redraw after it, round the stops; the change of the view
+// is timed too. Every stop is validated first; the smallest share is reported.
+void Pan(benchmark::State& state, int data) {
+  Map& map = MapOf(data);
+  if (!map.Ok()) {
+    state.SkipWithError("the shapefiles did not open");
+    return;
+  }
+  const double zoom = static_cast<double>(state.range(0));
+  double painted = 1;
+  for (const PanStop& stop : kPanStops) {
+    map.SetZoom(zoom, stop.dx, stop.dy);
+    const double share = ValidatedShare(state, map);
+    if (share < 0) return;
+    painted = std::min(painted, share);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    map.SetZoom(zoom, kPanStops[next].dx, kPanStops[next].dy);
+    if (!map.DrawOnce()) {
+      state.SkipWithError("the redraw did not complete");
+      return;
+    }
+    next = (next + 1) % std::size(kPanStops);
   }
   state.counters["painted_share"] = painted;
 }
@@ -311,6 +358,10 @@
 void BM_RedrawPolylines(benchmark::State& s) { Redraw(s, kPolylines); }
 void BM_RedrawPoints(benchmark::State& s) { Redraw(s, kPoints); }
 void BM_RedrawAllThree(benchmark::State& s) { Redraw(s, kAll); }
+void BM_PanPolygonsWithHoles(benchmark::State& s) { Pan(s, kPolygons); }
+void BM_PanPolylines(benchmark::State& s) { Pan(s, kPolylines); }
+void BM_PanPoints(benchmark::State& s) { Pan(s, kPoints); }
+void BM_PanAllThree(benchmark::State& s) { Pan(s, kAll); }
 
 }  // namespace
 
@@ -319,6 +370,11 @@
 BENCHMARK(BM_RedrawPolylines)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawPoints)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawAllThree)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the zoom again; not the full width, where a pan leaves the data.
+BENCHMARK(BM_PanPolygonsWithHoles)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanPolylines)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanPoints)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PanAllThree)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Argument: milliseconds from the redraw's start to the abort.
 // A fixed count: with the manual time only the few milliseconds of each abort,
 // the library would run hundreds of whole redraws to fill its minimum time.
